CDib::Read accepts any QIODevice, but it refuses a valid bitmap from a sequential device, such as a pipe or a socket, unless all its bytes are already buffered when the call starts. Such a bitmap should be read correctly however many pieces it arrives in. The call may wait a few seconds for late data and may use up the device, since the rest of it is the file. It should give up promptly on a stream that does not start like a bitmap, and must not collect an endless one without limit. Files with a known length should behave as they do now.

The cause lies in how the length of the file is determined. RemainingSize uses size() minus pos() for a device with random access, which is the true rest of the file. For a sequential device it falls back to bytesAvailable(), and the comment there says that what is buffered counts as the rest of the file. That number only describes one moment. It says nothing about bytes that the writer has yet to deliver, yet ParseDibHeader receives it as fileSize and checks the header against it.

ReadExactly has a related weakness. It calls file.read once and compares the number of bytes with count. For a file on disk a short result really does mean truncation or an error. A sequential device may return fewer bytes simply because the others are still on their way, so the same comparison treats a pause in delivery as damage.

A small example shows the first problem. A 24-bit bitmap of one pixel takes 58 bytes: 54 bytes of headers and one row padded to 4 bytes. Suppose a pipe has buffered 54 bytes when the call starts and the last 4 arrive a moment later. Today fileSize is 54, and the header read succeeds because all 54 bytes are there. ParseDibHeader is then told that a 58-byte bitmap has only 54 bytes, and it refuses headers that promise more than the file holds. If only 20 bytes are buffered, the read of DibHeader::kSize bytes can already come up short.

My first idea is to make ReadExactly loop until count bytes have arrived. That cures short reads, but it leaves fileSize wrong, and the header check needs fileSize before anything else is read. Passing a very large number instead would defeat the purpose of the check. It could also give a wrong imageSize, because a run-length encoded bitmap may leave its image size at 0, and the parser then probably derives the size from the file length. The length has to be the real one, and for a sequential device that is known only once its end has been reached.

So I collect the bytes of a sequential device in memory first and then treat them as an ordinary file. A QBuffer over the collected bytes is a random-access QIODevice, so size() and pos() are exact and one read returns everything that is there. The header check and the three exact reads keep their present form. A device with a known length is still read directly, because collecting a file from disk would only cost memory.

The choice between the device and the buffer belongs in one place, otherwise ReadChecked has to remember at each read which of the two it is using. A small class in the anonymous namespace, DibSource, makes that choice in its constructor and offers RemainingSize and ReadExactly as members. ReadChecked could instead call itself with the buffer, but a function that re-enters itself with a different device is harder to follow. The buffer must be declared before the reference that may refer to it, so that it is constructed first. The isReadable check stays ahead of the constructor, so nothing is collected from a device that cannot be read.

The collecting loop has to tell a pause from the end. An empty result from read can mean either, so the loop then calls waitForReadyRead and goes on only if that reports new data. For a device that does not implement waiting, the base class returns false at once, and the loop ends. For a socket or a process the wait is limited to 5000 ms per pause. If the writer stalls for longer, the bytes collected so far count as the file. A bitmap that is still incomplete at that point is then judged by the same length check as a truncated file.

With the 58-byte example, the loop first gets 54 bytes, then an empty result, then the remaining 4 after the wait, and finally an empty result with no more data to come. RemainingSize gives 58, and with a bits offset of 54 the three reads ask for 54, 0 and 4 bytes. If the same bitmap loses its last 4 bytes for good, RemainingSize gives 54 and the header check refuses it, as it should.

Collecting needs limits of its own. A stream that never ends would otherwise fill the memory, so the loop stops once it holds kMaxCollected bytes. That is four bytes for each pixel of a picture with DibHeader::kMaxSide on both sides plus 1 MiB for what stands before the bits, or 1,074,790,400 bytes in total. The last piece can exceed this by less than one chunk of 64 KiB, which does no harm. The loop also stops as soon as the first two bytes are known not to be "BM". A stream starting with "Hello" is therefore given up after its first piece instead of being followed to its end, and the header read or the header check then refuses it.

Two consequences are noticeable to a caller with a sequential device. The device is normally used up afterwards, whereas today any bytes behind the image stay unread. This agrees with the contract in the class header, which says that the rest of the device is the file. Also, a writer that sends a complete bitmap but keeps its end open makes the call wait out one pause of 5000 ms, because nothing else marks the end. The logo code in ReportLogos.cpp passes something called file, probably a QFile on disk, so it should meet neither effect.

Memory use is higher on this path, because the collected bytes stay alive while the image bytes are copied out of the buffer for decoding. For a letterhead logo that is negligible, and the path for files with a known length does not pay for it. I accept the copy, because separate slicing code would give the two kinds of source different read logic.

The tests should use a small QIODevice subclass that reports itself as sequential and hands out its data in prepared pieces, with waitForReadyRead returning true while pieces remain. Splitting a valid bitmap inside the headers, exactly at byte 54 and inside the image should give the same picture as reading it from a QBuffer. A stream that ends a few bytes early should be refused and leave the bitmap empty. A stream that does not begin with "BM" should be refused with later pieces still undelivered. The existing cases with buffers cover the direct path and should pass without adjustment.

@@ -2,6 +2,8 @@
  * Reads a bitmap file into a QImage in three exact reads: the fixed header, then the block up to
  * the bits offset (colour masks followed by the colour table), then the image bytes. Each size
  * comes from the header that ParseDibHeader has checked against the remaining file length.
+ * A sequential device has no length to check against, so its bytes are collected in memory first and
+ * the three reads are made there.
  * DecodeDib turns the bits into the picture, and only a complete success replaces m_image and the
  * colour count. Read wraps this so that any failure shows the message and leaves the bitmap empty.
  */
@@ -12,6 +14,7 @@
 #include "reports/DibHeader.h"
 #include "reports/ReportDC.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 namespace {
@@ -26,21 +29,61 @@
     return value;
 }
 
-// Reads exactly count bytes; false on a short read or an error.
-bool ReadExactly(QIODevice& file, quint64 count, QByteArray& bytes)
+// Collecting from a sequential device stops at this many bytes: the largest picture at 32 bits and
+// 1 MiB for what stands in front of its bits.
+constexpr qint64 kMaxCollected = 4 * DibHeader::kMaxSide * DibHeader::kMaxSide + 1024 * 1024;
+constexpr qint64 kChunkSize = 64 * 1024;
+// A longer pause in the data counts as the end of the file.
+constexpr int kMaxPauseMs = 5000;
+
+// Reads a sequential device to its end, however many pieces the bytes come in. Stops early when
+// the first two bytes show that this is no bitmap.
+QByteArray CollectSequential(QIODevice& device)
 {
-    bytes = file.read(static_cast<qint64>(count));
-    return static_cast<quint64>(bytes.size()) == count;
+    QByteArray bytes;
+    while (bytes.size() < kMaxCollected) {
+        const QByteArray chunk = device.read(kChunkSize);
+        // Nothing read is either a pause or the end; only waiting tells which.
+        if (chunk.isEmpty() && !device.waitForReadyRead(kMaxPauseMs))
+            break;
+        bytes += chunk;
+        if (bytes.size() >= 2 && !bytes.startsWith("BM"))
+            break;
+    }
+    return bytes;
 }
 
-// Bytes from the current position to the end of the file.
-quint64 RemainingSize(const QIODevice& file)
+// The file to read: the device itself, or the bytes collected from it when it is sequential.
+class DibSource
 {
-    // A sequential device has no size, so what it has buffered counts as the rest of the file; a
-    // negative difference counts as 0.
-    const qint64 remaining = file.isSequential() ? file.bytesAvailable() : file.size() - file.pos();
-    return remaining > 0 ? static_cast<quint64>(remaining) : 0;
-}
+public:
+    explicit DibSource(QIODevice& device)
+        : m_file(device.isSequential() ? m_collected : device)
+    {
+        if (device.isSequential()) {
+            m_collected.setData(CollectSequential(device));
+            m_collected.open(QIODevice::ReadOnly);
+        }
+    }
+
+    // Bytes from the current position to the end of the file; a negative difference counts as 0.
+    quint64 RemainingSize() const
+    {
+        const qint64 remaining = m_file.size() - m_file.pos();
+        return remaining > 0 ? static_cast<quint64>(remaining) : 0;
+    }
+
+    // Reads exactly count bytes; false on a short read or an error.
+    bool ReadExactly(quint64 count, QByteArray& bytes)
+    {
+        bytes = m_file.read(static_cast<qint64>(count));
+        return static_cast<quint64>(bytes.size()) == count;
+    }
+
+private:
+    QBuffer m_collected; // before m_file, which may refer to it
+    QIODevice& m_file;
+};
 
 } // namespace
 
@@ -59,15 +102,16 @@
 {
     if (!file.isReadable())
         return false;
-    const quint64 fileSize = RemainingSize(file);
+    DibSource source(file);
+    const quint64 fileSize = source.RemainingSize();
     QByteArray head;
     DibHeader header;
-    if (!ReadExactly(file, DibHeader::kSize, head) || !ParseDibHeader(head, fileSize, header))
+    if (!source.ReadExactly(DibHeader::kSize, head) || !ParseDibHeader(head, fileSize, header))
         return false;
 
     // Colour masks, colour table and any gap up to the bits offset.
     QByteArray block;
-    if (!ReadExactly(file, header.bitsOffset - DibHeader::kSize, block))
+    if (!source.ReadExactly(header.bitsOffset - DibHeader::kSize, block))
         return false;
     std::array<quint32, 3> masks{};
     for (qsizetype i = 0; i < static_cast<qsizetype>(header.maskBytes / 4); ++i)
@@ -83,7 +127,7 @@
     }
 
     QByteArray bits;
-    if (!ReadExactly(file, header.imageSize, bits))
+    if (!source.ReadExactly(header.imageSize, bits))
         return false;
     QImage image;
     if (!DecodeDib(header, table, masks, bits, image))
